The save tests check failed saves and leftover removal only through `SavePicture`. `SaveFileBytes` and `RemoveLeftoverSaves` are public too, yet their own promises go unchecked: that bytes arrive unchanged, that empty bytes are refused and the old file is kept, and that the caller can choose the age at which a leftover goes. A mistake in any of these would pass unnoticed. Please cover both functions directly, including a missing folder, a folder as the target and a write that breaks off for `SaveFileBytes`, and several ages for `RemoveLeftoverSaves`, its default among them.

The failure checks here all start from a `QImage`. `FailedSavesKeepTheOldFile` calls `SavePicture` for a missing folder, for a target that is a folder and for a write stopped by `RLIMIT_FSIZE`. The leftover test also saves through `SavePicture` and then compares the names in the folder. So the byte-level function is exercised at most indirectly, and the removal function is never given an age by these lines.

Both functions make promises of their own in the header. `SaveFileBytes` does the same as `SavePicture` for bytes that are already encoded, treats empty bytes as a failure, and removes leftovers after a success. `RemoveLeftoverSaves` takes an `olderThan` argument that defaults to 60 seconds. A caller may rely on either without having a picture at hand, so each promise deserves a check that would fail if it were broken.

The present leftover test shows the gap in the age argument. Its files are either 3600 seconds old or freshly written, and the only threshold involved is whichever one the save applies. Suppose `RemoveLeftoverSaves` ignored `olderThan` and always used 60 seconds. The two leftovers of `car.png` aged 3600 seconds, `car.png.aB3xY9` and `car.png.Zz0000`, would still go, `car.png.fresh1` would still stay, and the test would pass.

The new test therefore uses three temporary files of clearly different ages: `car.png.Hour01` at 3600 seconds, `car.png.Min010` at 600 seconds and `car.png.Sec010` at 10 seconds. It calls `RemoveLeftoverSaves` with two hours, then thirty minutes, then no argument, then five seconds. With two hours all three stay. With thirty minutes only `car.png.Hour01` goes, the default then takes `car.png.Min010`, and five seconds takes `car.png.Sec010`. An implementation that ignored the argument would already delete `car.png.Min010` at the first call, since 600 is more than 60, and the first comparison would fail.

The order of the thresholds matters. Going from the longest to the shortest means that each call removes at most one more file, so a failure points at one step. The alternative is a fresh folder for each threshold, which needs more setup for the same information. I also age `car.png` itself by a day and compare its content at the end, because removal must take temporary files and not the saved picture, however old that picture is.

Ages on a real clock can make a test flaky, so the margins have to be wide. The tightest one is the 10-second file against the five-second threshold, and time passing during the test only makes that file older, which is the safe direction. The same file must survive the default call, which would go wrong only if the test stalled for about 50 seconds before reaching it. I avoid checking a file at exactly the threshold, because the result would depend on sub-second timing.

Setting a modification time is already done inside the loop of the existing leftover test, with a `QFile` opened for reading and writing and `setFileTime`. The new tests need the same steps several times, so I move them into a helper, `WriteAged`, beside the other file helpers, and let the existing loop use it with 0 or 3600 seconds. The file names and the expected list stay the same. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The failure is still recorded, and the loop already depends on `WriteAll`, which has the same property.

For the content I save `EncodePicture(Sample(), F::Png)` and compare the file with those bytes. A PNG is a good choice here because its signature contains a carriage return, a line feed and a byte above 127, so a write in text mode or a conversion through a string would probably show up at once. Hand-made bytes would also work, but real encoded output is what the function is meant for.

The empty case comes first in that test, while `car.png` still holds `old`. I expect the result to differ from `TSaveFailure::None`, and the file to read `old` afterwards. The header calls empty bytes a failure without saying which one, so naming a particular enumerator would pin down something that is not promised. After the successful save the folder must hold `car.png` alone, which shows that the planted `car.png.aB3xY9` has gone and that the save itself leaves no temporary file.

For the failures I extend `FailedSavesKeepTheOldFile` instead of repeating its setup. It already makes the folder named `car.png` and installs the size limit together with the `SIGXFSZ` handling. Encoding the same picture once and passing the bytes to `SaveFileBytes` should give `FolderMissing`, `TargetIsFolder` and `WriteFailed`, just as the picture does. I also assert that the encoded data is longer than 1024 bytes, because otherwise the limit would not stop the write and the check would mean nothing.

Inside the limited block, the result of the second save has to go into a variable before `setrlimit` restores the old limit, as the first result does. An expectation that fails while the limit is active would print its message under that limit, and output redirected to a file could be cut short. The existing comparison of `existing` with `old` comes after both saves, so it now covers both of them.

Only tests change, so no result of the saving code is different. The includes gain `<chrono>`, since the file now names `std::chrono` types itself and should not depend on another header for them. I leave the disk-full case as it is. It needs a mounted file system and is skipped where mounting is not allowed, so a byte-level variant there would often not run, whereas the size limit works for every user.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <random>
@@ -42,6 +43,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes a file that was last changed the given number of seconds ago.
+void WriteAged(const QString& path, const QByteArray& bytes, int secondsAgo) {
+  WriteAll(path, bytes);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime));
 }
 
 int MaxDifference(const QImage& a, const QImage& b) {
@@ -168,10 +178,16 @@
   WriteAll(existing, old);
   const QImage picture = Sample(400, 300);
 
+  // The same picture as bytes already encoded; longer than the file size limit below.
+  const QByteArray encoded = EncodePicture(picture, F::Jpeg);
+  ASSERT_GT(encoded.size(), 1024);
+
   EXPECT_EQ(SavePicture(picture, dir.filePath("gone/car.jpg"), F::Jpeg),
             TSaveFailure::FolderMissing);
+  EXPECT_EQ(SaveFileBytes(encoded, dir.filePath("gone/car.jpg")), TSaveFailure::FolderMissing);
   ASSERT_TRUE(QDir(dir.path()).mkdir("car.png"));
   EXPECT_EQ(SavePicture(picture, dir.filePath("car.png"), F::Png), TSaveFailure::TargetIsFolder);
+  EXPECT_EQ(SaveFileBytes(encoded, dir.filePath("car.png")), TSaveFailure::TargetIsFolder);
 
   // The disk fills up while the new file is written (a file size limit, which holds for every
   // user, root included).
@@ -183,9 +199,11 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const TSaveFailure failure = SavePicture(picture, existing, F::Jpeg);
+    const TSaveFailure bytesFailure = SaveFileBytes(encoded, existing);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failure, TSaveFailure::WriteFailed);
+    EXPECT_EQ(bytesFailure, TSaveFailure::WriteFailed);
     EXPECT_EQ(ReadAll(existing), old);
   }
 
@@ -217,21 +235,58 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("car.png");
-  const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
   for (const char* name : {"car.png.aB3xY9", "car.png.Zz0000", "car.png.abc", "car.png.aB3xY9.x",
                            "other.png.aB3xY9", "car.png.fresh1"}) {
-    WriteAll(dir.filePath(name), "partial");
-    if (QByteArray(name) != "car.png.fresh1") {
-      QFile f(dir.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const bool fresh = QByteArray(name) == "car.png.fresh1";
+    WriteAged(dir.filePath(name), "partial", fresh ? 0 : 3600);
   }
   ASSERT_EQ(SavePicture(Sample(), path, F::Png), TSaveFailure::None);
   QStringList left = QDir(dir.path()).entryList(QDir::Files);
   left.sort();
   EXPECT_EQ(left, (QStringList{"car.png", "car.png.aB3xY9.x", "car.png.abc", "car.png.fresh1",
                                "other.png.aB3xY9"}));
+}
+
+// How old a temporary file must be to count as left over is the caller's choice, a minute unless
+// given. The saved file itself stays, however old it is.
+TEST(PictureFile, LeftoversGoOnceOlderThanAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("car.png");
+  WriteAged(path, "saved", 86400);
+  WriteAged(dir.filePath("car.png.Hour01"), "partial", 3600);
+  WriteAged(dir.filePath("car.png.Min010"), "partial", 600);
+  WriteAged(dir.filePath("car.png.Sec010"), "partial", 10);
+  const auto left = [&dir] {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+  };
+  RemoveLeftoverSaves(path, std::chrono::hours(2));
+  EXPECT_EQ(left(), (QStringList{"car.png", "car.png.Hour01", "car.png.Min010", "car.png.Sec010"}));
+  RemoveLeftoverSaves(path, std::chrono::minutes(30));
+  EXPECT_EQ(left(), (QStringList{"car.png", "car.png.Min010", "car.png.Sec010"}));
+  RemoveLeftoverSaves(path);
+  EXPECT_EQ(left(), (QStringList{"car.png", "car.png.Sec010"}));
+  RemoveLeftoverSaves(path, std::chrono::seconds(5));
+  EXPECT_EQ(left(), QStringList{"car.png"});
+  EXPECT_EQ(ReadAll(path), "saved");
+}
+
+// Bytes already encoded reach the file unchanged; empty ones are refused and the old file stays.
+TEST(PictureFile, EncodedBytesAreSavedAsTheyAre) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("car.png");
+  WriteAll(path, "old");
+  WriteAged(dir.filePath("car.png.aB3xY9"), "partial", 3600);
+  EXPECT_NE(SaveFileBytes(QByteArray(), path), TSaveFailure::None);
+  EXPECT_EQ(ReadAll(path), "old");
+
+  const QByteArray bytes = EncodePicture(Sample(), F::Png);
+  ASSERT_EQ(SaveFileBytes(bytes, path), TSaveFailure::None);
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"car.png"});  // no leftovers
 }
 
 TEST(PictureFile, ReadOnlyFolderKeepsTheOldFile) {
